Some locales have multibyte characters that stand for two wide characters, for example bytes 88 62 in Big5-HKSCS. Text containing them is drawn wrongly today. `displaySlice` can turn the character itself into a question mark and a stray letter. `textColumns` and `displayForm` can damage the next non-ASCII character after it. Slices and measured widths then disagree, and names on the screen are garbled.

Such a character should be kept whole, the characters after it should be unaffected, and all three functions should agree on it. Results in UTF-8 locales must stay as they are.

`nextChar` decodes one character with `mbrtowc` and keeps the `mbstate_t` in the walker that calls it. That is harmless while a completed character leaves the state initial, as it does in UTF-8. It goes wrong when the decoder leaves something behind. Big5-HKSCS maps the two bytes 88 62 to U+00CA followed by U+0304. A C library that supports this probably returns the first wide character with length 2, keeps the second in the state, and hands it out on the next call with length 0, because that call uses up no bytes.

`nextChar` treats length 0 as an invalid sequence. It resets the state and reports one byte shown as '?'. The byte it blames is simply the one at the current position, which may be the start of a perfectly good character. ASCII bytes return before `mbrtowc` is called, so the held wide character can survive a run of ASCII and spoil a character much further on.

`displaySlice` has a second problem of its own. Its skip loop must decode a character to know whether to stop, and when it stops it has not moved past that character. The next loop decodes the same bytes again, but with a state that has already gone beyond them. For 88 62 with a skip of 0 and a maximum of 10, the first loop sees U+00CA and breaks. The second loop then gets the held U+0304 with length 0, emits '?', moves one byte and emits 62 as 'b'. The result is "?b" with 2 columns, although `textColumns` gives 1 for the same text.

`displayForm` shows the other failure. For 88 62 A4 40 it copies the first pair, then meets the held wide character at A4, emits '?' and finally 40 as '@', so the second character is lost. `textColumns` adds 1, 1 and 1 and returns 3. That is also the correct total, 1 for the first character and 2 for the double-width one, so a test on the count alone would miss the damage.

I want `nextChar` to depend only on the bytes it is given and the locale, so it will decode each character from its own fresh `mbstate_t` and the walkers will no longer hold one. With that, 88 62 gives a slice of those two bytes with 1 column, and 88 62 A4 40 comes through `displayForm` unchanged with `textColumns` still at 3. Decoding a character twice in `displaySlice` becomes harmless. The explicit reset after a failed decode is no longer needed either, since that state is never used again.

The narrower alternative is to copy the state in the skip loop and restore it on the break. That repairs the double decoding but leaves the misread length 0 in every walker. Accepting a character of length 0 would need each loop to tolerate a step that moves nowhere, and the ASCII shortcut would still let the held value drift. Carrying a state buys little here anyway, because the escape and shift bytes that switch character sets lie below 0x20 and already become '?' without reaching the decoder.

Dropping the held wide character loses nothing from the output, because the original bytes are appended, not the decoded value. Its width is not added, which should be right for the combining marks that such pairs mostly end in. I keep the check for length 0, since a zero step would make a walk loop forever. For UTF-8 the results do not move: C3 41 still gives '?' and then 'A', and a valid sequence still reports its full length and `wcwidth`.

The browser and the list chooser use `textColumns` to place text and `displaySlice` to cut it, so their agreement is what a test should pin down: a slice from column 0 with a maximum of `textColumns(text)` should equal `displayForm(text)`. It should run on both byte strings above under a Big5-HKSCS locale and be skipped where that locale is not installed. The existing slice cases should pass as they are. The comments about the decoding state have to change with the code.

@@ -2,7 +2,8 @@
  * Walks a text one displayed character at a time and measures or builds what the screen shows.
  * nextChar decides how many bytes a character takes, how many columns it fills and whether it
  * becomes '?'. Every walker moves on by that length, so counting, slicing and drawing agree on
- * widths. Each walk starts its own decoding state, so calls share nothing.
+ * widths. Each character is decoded from the initial state, so the answer depends only on its bytes
+ * and the locale: a walker may look at a character twice, and calls share nothing.
  */
 #include "chooser/text_columns.h"
 
@@ -24,17 +25,20 @@
 
 // The caller stops at the terminator first: a zero byte would count as a control byte of length 1
 // and carry the walk past the end.
-DisplayChar nextChar(const char* text, std::mbstate_t* state) {
+DisplayChar nextChar(const char* text) {
   const unsigned char byte = static_cast<unsigned char>(*text);
   if (byte < 0x20 || byte == 0x7f) return {1, 1, 1};
   if (byte < 0x80) return {1, 1, 0};
   wchar_t wide = 0;
-  const std::size_t length = std::mbrtowc(&wide, text, MB_LEN_MAX, state);
-  // An invalid or cut-off sequence uses up just one byte, and the state is reset because a failed
-  // decode leaves it unspecified. In UTF-8 the bytes C3 41 thus give '?' and then 'A'.
+  // Some sequences stand for two wide characters, such as 88 62 in Big5-HKSCS, and the decoder keeps
+  // the second in the state. Carried on, it would come out in place of the next character, with
+  // length 0. So the state ends here; the bytes of the sequence are drawn whole all the same.
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrtowc(&wide, text, MB_LEN_MAX, &state);
+  // An invalid or cut-off sequence uses up just one byte. In UTF-8 the bytes C3 41 thus give '?' and
+  // then 'A'. Length 0 is refused as well, since a walk would never get past it.
   if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
       length == 0) {
-    *state = std::mbstate_t{};
     return {1, 1, 1};
   }
   const int width = wcwidth(wide);
@@ -53,10 +57,9 @@
 
 int textColumns(const char* text) {
   if (text == nullptr) return 0;
-  std::mbstate_t state{};
   int columns = 0;
   while (*text != '\0') {
-    const DisplayChar c = nextChar(text, &state);
+    const DisplayChar c = nextChar(text);
     columns += c.width;
     text += c.length;
   }
@@ -67,11 +70,11 @@
   std::string out;
   int taken = 0;
   if (text != nullptr) {
-    std::mbstate_t state{};
     int skipped = 0;
-    // Zero-width characters after a skipped character belong to it and go with it.
+    // Zero-width characters after a skipped character belong to it and go with it. The character
+    // that ends this loop is not used up; the next loop decodes it again.
     while (*text != '\0') {
-      const DisplayChar c = nextChar(text, &state);
+      const DisplayChar c = nextChar(text);
       // With skipColumns 0 this stops at once and keeps leading zero-width characters. With 1, a
       // double-width character raises skipped to 2 and is gone whole.
       if (skipped >= skipColumns && (skipped == 0 || c.width > 0)) break;
@@ -79,7 +82,7 @@
       text += c.length;
     }
     while (*text != '\0') {
-      const DisplayChar c = nextChar(text, &state);
+      const DisplayChar c = nextChar(text);
       // With maxColumns 3 and two double-width characters, the second would make 4, so the result
       // holds 2 columns.
       if (taken + c.width > maxColumns) break;
@@ -95,9 +98,8 @@
 std::string displayForm(const char* text) {
   std::string out;
   if (text == nullptr) return out;
-  std::mbstate_t state{};
   while (*text != '\0') {
-    const DisplayChar c = nextChar(text, &state);
+    const DisplayChar c = nextChar(text);
     appendChar(out, text, c);
     text += c.length;
   }
